A HEAD request for a large file makes the request object set aside memory for the whole announced length, although no body follows. The same happens for an intermediate answer, such as a redirect, whose body is not handed on. If that memory is not available, the request fails for no good reason.

Memory should be set aside only once a body that is kept in memory starts to arrive. That includes an error answer to a request with a body sink, which gets no room in advance today. The existing size limit and failure text should stay.

The Linux transport reserves room for the body while it is still reading the answer's head. As soon as `onHeader` meets a `Content-Length` line, it parses the value and calls `r.body.reserve` if the number is at most `detail::kMaxReserve` and no sink is set. At that point the code knows only that a length was announced. It does not know whether a body will follow, or whether this is the answer the caller will finally see.

The clearest case is HEAD. Its answer normally carries the `Content-Length` that a GET would have had, and then ends after the head. With `Content-Length: 419430400`, the present lines call `reserve(419430400)` on a string that stays empty. The program's limit for such reservations is 512 MiB, so this value passes the check. The request object then holds a 400 MiB buffer for nothing. Where memory or address space is limited, `reserve` throws, the `catch (...)` sets `receiveFailed`, and an exchange that needed only a few header lines fails.

Intermediate answers have the same problem. The branch for a line starting with `HTTP/` says itself that only the last answer counts, and it clears `responseHeaders` and the decoder. It does not undo a reservation, because `reserve` has already run for the earlier answer. libcurl probably does not pass the body of a redirect it follows to the write callback, so that room is never used for the body it was meant for. A large page on a redirect therefore costs memory that the final answer may not need.

The present condition is also too coarse in the other direction. It skips the reservation whenever `r.sink` is set, but `sinkTakesBody` gives the body to the sink only for a status from 200 to 299. If a download with a sink receives a 404 with `Content-Length: 2000`, those 2000 bytes are kept in memory and the string has to grow as they arrive. The cause is the same as for HEAD: the decision is made before the code looks at who will take the body.

The simplest repair would be to test `method` for HEAD inside `onHeader`. That would leave redirects as they are, as well as a 304 that names a length without sending a body. Adding status checks there would mean repeating HTTP's rules about which answers have bodies, along with libcurl's rules about which bodies it passes on. The write callback already answers both questions, because it runs only when there is a piece to store. So I want the header callback to remember the length and the first call of `onBody` to use it.

`announcedLength` in `Transport` holds that number. A small function, `reservableLength`, keeps the present parsing and the `kMaxReserve` bound, and returns 0 for text that is not a plain number or for a length beyond the bound. `makeRoom` takes the number with `std::exchange`, which leaves 0 behind, so later pieces of the same body do not reserve again. It returns early for a length of 0 and for a body that goes to the sink.

With the new lines, the HEAD answer from above sets `announcedLength` to 419430400 and nothing more happens, because no piece arrives. A GET without a sink that gets `Content-Length: 5000` still leads to `reserve(5000)`, only now just before its first piece is passed to `receiveCoded`. For the 404 with a sink, `toSink` is false, so `makeRoom` reserves the 2000 bytes. For a 200 with a sink it reserves nothing, as today.

A length must not leak from one answer into the next. If a redirect announces 300000000 bytes and the final answer is chunked and names no length, the old number must not be applied to the new body. The `HTTP/` branch therefore sets `announcedLength` to 0 together with the other state it clears. `send` also resets it beside the failure flags, since a HEAD can leave a number unused in a transport that is used again.

Failure needs care because `onBody` is called from C code, and an exception must not pass through libcurl. `makeRoom` catches it and returns false, and `onBody` then sets `receiveFailed` and returns 0, which ends the transfer. I considered ignoring a failed reservation and letting the string grow, but an uncompressed body of that length would probably run out of memory later anyway. Using `receiveFailed` also keeps the failure text that a failed reservation leads to today. The comment on that flag speaks only of the answer's head, so it has to mention room for the body as well.

A test should pin down that a HEAD answer with a large `Content-Length` succeeds under a memory limit below that length, and that `responseBody()` is empty. A second one should send a redirect with a large announced length followed by a small final answer, under the same limit. An ordinary GET and a sink download that ends in a 404 should still return their bodies whole. The capacity of the string is internal, so I would check it only if the tests can already reach it.

@@ -58,6 +58,15 @@
   });
 }
 
+// The value of a Content-Length header as a size to reserve; 0 when it is no plain number or
+// larger than what is reserved up front.
+std::size_t reservableLength(const std::string& value) {
+  char* end = nullptr;
+  unsigned long long len = std::strtoull(value.c_str(), &end, 10);
+  if (!end || *end != '\0' || len > detail::kMaxReserve) return 0;
+  return static_cast<std::size_t>(len);
+}
+
 struct CurlSlist {
   curl_slist* list = nullptr;
   ~CurlSlist() { curl_slist_free_all(list); }
@@ -73,7 +82,10 @@
 struct Request::Impl::Transport {
   CURL* curl = nullptr;
   Request::Impl* request = nullptr;
-  bool receiveFailed = false;  // the answer's head could not be kept
+  // What the answer under way announced as its body's length, until the first piece of that
+  // body arrives; 0 when there is nothing to reserve.
+  std::size_t announcedLength = 0;
+  bool receiveFailed = false;  // no memory for the answer's head or for the room its body needs
   bool bodyFailed = false;     // the body could not be decoded or stored (bodyProblem says why)
   bool stalled = false;
   char errorText[CURL_ERROR_SIZE] = {};
@@ -93,10 +105,29 @@
     return request->sink && code >= 200 && code <= 299;
   }
 
+  // Before the first piece of a body: reserves the announced length when the body is kept in
+  // memory. Not done at the header itself, since a length may be announced for a body that
+  // never comes (HEAD) or is not handed on (a redirect). False when there is no memory.
+  bool makeRoom(bool toSink) {
+    std::size_t len = std::exchange(announcedLength, 0);
+    if (len == 0 || toSink) return true;  // a body that goes to a sink needs no room here
+    try {
+      request->body.reserve(len);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
   // The body arrives as the server coded it; the request object decodes it.
   static std::size_t onBody(char* data, std::size_t size, std::size_t n, void* self) {
     auto* t = static_cast<Transport*>(self);
-    if (!t->request->receiveCoded(std::string_view(data, size * n), t->sinkTakesBody())) {
+    bool toSink = t->sinkTakesBody();
+    if (!t->makeRoom(toSink)) {
+      t->receiveFailed = true;
+      return 0;
+    }
+    if (!t->request->receiveCoded(std::string_view(data, size * n), toSink)) {
       t->bodyFailed = true;
       return 0;  // ends the transfer with an error
     }
@@ -112,6 +143,7 @@
         // A new answer (after a redirect or "100 Continue"): only the last one counts.
         r.responseHeaders.clear();
         r.decoder.reset();
+        t->announcedLength = 0;
         std::string status = trimmed(line);
         std::size_t sp1 = status.find(' ');
         std::size_t sp2 = sp1 == std::string::npos ? std::string::npos : status.find(' ', sp1 + 1);
@@ -119,13 +151,7 @@
       } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
         std::string name = trimmed(line.substr(0, colon));
         std::string value = trimmed(line.substr(colon + 1));
-        if (lowerAscii(name) == "content-length") {
-          char* end = nullptr;
-          unsigned long long len = std::strtoull(value.c_str(), &end, 10);
-          // A body that goes to a sink needs no room here.
-          if (end && *end == '\0' && len <= detail::kMaxReserve && !r.sink)
-            r.body.reserve(static_cast<std::size_t>(len));
-        }
+        if (lowerAscii(name) == "content-length") t->announcedLength = reservableLength(value);
         r.responseHeaders.emplace_back(std::move(name), std::move(value));
       }
     } catch (...) {
@@ -187,6 +213,7 @@
   t.receiveFailed = false;
   t.bodyFailed = false;
   t.stalled = false;
+  t.announcedLength = 0;
   t.errorText[0] = '\0';
   t.stallLimit = detail::stallTimeout();
   t.lastProgress = std::chrono::steady_clock::now();
